The scale-name benchmarks load a drawing file and a settings file whose scale names all contain "ß", so every figure includes the cost of folding text that is not ASCII. When a load gets slower, nothing shows whether that folding or the rest of the loader is to blame.

Please also measure both loads at the same three sizes with plain ASCII names. Keep them comparable: equally long names that fold to the same text. The present benchmarks must keep their names, their scale names and their sizes, so that earlier figures can still be compared.

Every name in these benchmarks comes from names, which formats "Maßstab 1:%lld Grundriß" with a running number. Both BM_LoadDrawing and BM_LoadSettings call it with only a count, so there is one kind of input, and each name holds two letters outside ASCII. The head comment states this on purpose, because such names are the expensive case for a lookup without regard to case.

The gap is that the expensive case has nothing beside it. The declaration of zkFoldCase says that pure ASCII takes a fast path, and these names can never take it. If the time per scale rises, the cause may be the folding of "ß" or something that every name pays for, such as parsing or building the index. The floor does not settle this, because according to the head comment it also folds each name once, so it moves together with the folding.

What I want is a second set of names that differs from the first in as little as possible besides being ASCII. An arbitrary ASCII name such as "Scale 1:n" would be shorter and would give different hash keys, so a difference in time would mix several causes. The German spelling offers a better choice: "ß" folds to "ss" under full case folding, which zkFoldCase promises with its example of "STRASSE" and "straße". "ß" also takes two bytes in UTF-8, exactly as "ss" does.

The first name shows this with values. Today names(1) gives "Maßstab 1:1 Grundriß", which is 22 bytes and folds to "massstab 1:1 grundriss". The ASCII spelling gives "Massstab 1:1 Grundriss", which is also 22 bytes and folds to the same text. At i = 99,999 both spellings are 27 bytes long, well inside the 48 bytes of buf. The names still differ from one another by their number, so the ASCII list is as free of duplicates as the present one.

In the code, names takes a Spelling and picks either "ss" or "ß" once before the loop. The format string stays a literal with two %s in it, so the compiler can still check it against its arguments; choosing between two whole format strings at run time would weaken that check. For Spelling::kSharpS the text that comes out is byte for byte what the present format gives. I prefer an enum to a bool because a call such as names(n, true) would say nothing to the reader.

The bodies of the two benchmarks should not be copied, since two copies of the set-up could drift apart and spoil the comparison. I therefore turn them into runDrawing and runSettings, which take the spelling as a second parameter, and leave everything after the line that builds the names as it is. Four short functions with the signature that BENCHMARK expects then choose the spelling. The file that is written, the load that is timed and the floor all follow from the same vector, so each ASCII figure gets a floor of its own kind.

A second benchmark argument or a template parameter would need fewer functions, but both change the reported names: a run that is now BM_LoadDrawing/1000 would get another component or a template argument in its name. Anyone who compares results by name would lose the link to earlier figures. With BM_LoadDrawing and BM_LoadSettings kept as they are and BM_LoadDrawingAscii and BM_LoadSettingsAscii added, the old series goes on unbroken. The new ones are registered with the same three sizes, manual time and milliseconds, each directly after its counterpart, so that the pairs stand together in the output.

Two effects are noticeable to someone who runs the program. There are twelve runs instead of six, so a complete run takes longer, probably a little less than twice as long if ASCII names are the cheaper ones. Also, a filter of plain BM_LoadDrawing now matches the ASCII benchmark too, because the filter is a regular expression that matches anywhere in the name; BM_LoadDrawing/ still selects only the old one. I accept both, since a name with a different prefix would hide that the two belong together.

The head comment has to explain the pair, or a reader will wonder why the ASCII spelling has three s in a row. I describe what the two have in common and what their difference means. That difference is not purely folding: the reader of the file may also treat text outside ASCII more slowly, so the comment names reading as well. The target of 0.5 s for 100,000 scales stays tied to the names with "ß", as it is now.

No timing belongs in a test, because it would depend on the machine. What can be checked is that the runs are valid: the drawing benchmark skips with an error unless every scale was read, and the settings benchmark does the same when the file is not read completely. Those checks sit in the shared bodies, so they cover the ASCII names as well. A short run of all four at 1,000 scales is enough to show that both spellings load, and zkCaseInsensitiveEqual on one pair of names would confirm that they fold alike.

@@ -2,6 +2,11 @@
 // and a settings file of n scales whose names are not ASCII ("Maßstab 1:n
 // Grundriß"), at 1,000, 10,000 and 100,000 scales. The cost per scale should
 // stay flat; a drawing of 100,000 such scales should load in under 0.5 s.
+//
+// The Ascii benchmarks do the same with the names spelt "Massstab 1:n
+// Grundriss". These have as many bytes and fold to the same text, but take the
+// fast path of zkFoldCase: what the other benchmarks need beyond them is the
+// price of reading and folding text that is not ASCII.
 //
 // The floor, measured in the same run, is the least any loader does for the
 // names: fold each one once and put it in a hash map. "ns/scale" is the load
@@ -22,12 +27,17 @@
 
 namespace {
 
-std::vector<std::string> names(std::int64_t n) {
+// How the names write their sharp s: as "ß", or as "ss", which makes them
+// ASCII. Both take two bytes and fold to "ss".
+enum class Spelling { kSharpS, kAscii };
+
+std::vector<std::string> names(std::int64_t n, Spelling spelling) {
+  const char* const ss = spelling == Spelling::kAscii ? "ss" : "ß";
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "Maßstab 1:%lld Grundriß", static_cast<long long>(i + 1));
+    std::snprintf(buf, sizeof buf, "Ma%sstab 1:%lld Grundri%s", ss, static_cast<long long>(i + 1), ss);
     out.emplace_back(buf);
   }
   return out;
@@ -66,8 +76,9 @@
   state.counters["ratio"] = loadTotal / floorTotal;
 }
 
-void BM_LoadDrawing(benchmark::State& state) {
-  const std::vector<std::string> all = names(state.range(0));
+// Loads a drawing file of state.range(0) scales with names of that spelling.
+void runDrawing(benchmark::State& state, Spelling spelling) {
+  const std::vector<std::string> all = names(state.range(0), spelling);
   TempDir dir;
   std::string path;
   {
@@ -82,8 +93,9 @@
   });
 }
 
-void BM_LoadSettings(benchmark::State& state) {
-  const std::vector<std::string> all = names(state.range(0));
+// Loads a settings file of state.range(0) scales with names of that spelling.
+void runSettings(benchmark::State& state, Spelling spelling) {
+  const std::vector<std::string> all = names(state.range(0), spelling);
   TempDir dir;
   std::string path;
   {
@@ -101,9 +113,28 @@
   });
 }
 
+void BM_LoadDrawing(benchmark::State& state) {
+  runDrawing(state, Spelling::kSharpS);
+}
+
+void BM_LoadDrawingAscii(benchmark::State& state) {
+  runDrawing(state, Spelling::kAscii);
+}
+
+void BM_LoadSettings(benchmark::State& state) {
+  runSettings(state, Spelling::kSharpS);
+}
+
+void BM_LoadSettingsAscii(benchmark::State& state) {
+  runSettings(state, Spelling::kAscii);
+}
+
 }  // namespace
 
+// Each benchmark is followed by its ASCII counterpart, at the same sizes.
 BENCHMARK(BM_LoadDrawing)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDrawingAscii)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettings)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettingsAscii)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
